A visibility, min or max constraint on a field outside a dynamic array is meant to resolve to one value. So is a row lookup for each row of an array. Today a callback or lookup that evaluates to a list is accepted in both situations: the plain field ends up with a list as its visibility or boundary, and a row ends up with a list nested inside the per-row result. In these cases the user should get a warning, with visibility falling back to True and a boundary to None. Constraints that answer for a whole array at once must keep working.

The evaluation behind a visibility constraint accepts two shapes of answer. A boolean is fine, and a list is checked entry by entry, because a callback or lookup on a dynamic array may answer for all rows in one go. The min and max evaluation probably follows the same pattern with numbers. That tolerance is right for a whole array, but the evaluation receives only an operand, a parameter set and the context, so it cannot know whether the caller wants one value or one per row.

The last line of `get_visibility_body` handles a field outside an array, and it returns whatever `valid_visible` gives. If the constraint is a callback returning `[False, False]`, that list becomes the field's visibility. Nothing there says that the answer has the wrong shape, although the comment above the function describes that result as coming from a single evaluation.

The last part of `get_min_max_body` has the same weakness. For a lookup or callable without an array it returns the result of `valid_min_max` directly. A callback giving `[0, 10]` as the min of an ordinary number field therefore produces a list where a number or None belongs.

The third and fourth cases are the row lookups. `per_row` gets a `RowEvaluation` table whose last member is the full evaluation for a row, and that member is `valid_visible` or `valid_min_max`. If the value a row lookup reads is itself a list, the shortcut predicate refuses it, the full evaluation accepts it, and the list is put into the output as that row's entry.

Take two rows whose looked-up values are `True` and `[True, False]`. The present lines give `[True, [True, False]]`: the first value passes the predicate and the second comes back unchanged from the evaluation. With the new lines the second row gives a warning and the result is `[True, True]`. For a max with row values `2` and `[1, 5]`, the present result is `[2, [1, 5]]` and the new one is `[2, None]`.

My first thought is to refuse lists inside the evaluation itself. That would break the legitimate use, because the array branch of `get_visibility_body` calls the same `valid_visible` and relies on a list with one entry per row. Passing a flag down is no better: the evaluation is a method that an app may override, and an extra argument would break every override with the present signature.

So I put the decision where the expected shape is known. `single_visible` and `single_min_max` call the existing evaluation and then refuse a list. They have the same parameters as `valid_visible` and `valid_min_max`, which means they fit the last member of `RowEvaluation` without any change to `per_row`. The two final returns call them as well, so a plain field and a single row follow one rule.

Both functions still go through the class dispatch, so an app's replacement of the evaluation is used as before. The one difference for such a replacement is that a list it returns for a plain field or a single row is now refused too. I consider that correct, since the place asking for the value needs one value no matter who computed it. Other results of a replacement are passed on untouched; I don't want to add a second type check that the task does not ask for.

The fallbacks are the ones the file already uses: True for visibility, so a faulty constraint does not hide a field, and None for a boundary, which means no boundary. I don't pick an entry from the list, not even when it has exactly one. Taking the first entry would look helpful for `[False]`, but it would be a guess for `[False, True]`, and a rule that depends on the length is harder to explain to an app developer than a plain warning.

The shortcut needs another look, because it must agree with the full evaluation. For visibility the predicate lets only booleans through, and `single_visible` returns a boolean from the evaluation unchanged. For min and max it lets None and exact ints and floats through, and `single_min_max` leaves those alone as well. A list never satisfies either predicate, so it always reaches the new check. The comments beside both tables should name the functions that are now responsible.

One edge case produces two warnings. For a list with a wrong entry, such as `[True, 1]` on a plain field, the evaluation probably warns about the entry and replaces the list by one of True values; `single_visible` then warns that a list is not expected there. The final value is True either way. I accept this, because both messages are accurate and suppressing one would require the evaluation to report what it has already said.

A row lookup that finds a list in several rows warns once for each of them. That matches how any other unsuitable row value is treated, since each such row goes through the full evaluation separately. Tuples need nothing new on the visibility side: the comment in the evaluation already says that a tuple of booleans ends in a warning and True.

The whole-array branch for visibility keeps calling `valid_visible`, so a callback that returns one boolean per row still has its list considered there. The constant case of min and max also stays as it is, because the final `return` of the constraint is reached only when it is neither a lookup nor callable. What remains to be checked is whether any app override deliberately returns a list for a plain field; such an override would now see the warning and the fallback.

Tests should pin down the four cases: a visibility callback returning `[False, False]` without an array gives True and a warning, a max callback returning `[0, 10]` without an array gives None and a warning, and the two row examples above give `[True, True]` and `[2, None]`. I would add a one-entry list, to fix the decision that it is refused too. A visibility callback that answers with `[True, False]` for an array of two rows should still return exactly that list, without a warning, which guards against tightening the wrong place.

@@ -133,7 +133,8 @@
         },
         Py_True);
     // Only a list, or a subclass of it, is checked entry by entry. A tuple of booleans ends at the
-    // last check, where it gives a warning and True.
+    // last check, where it gives a warning and True. Whether a list suits the place that asks is not
+    // known here; where one boolean is needed, single_visible refuses it.
     if (PyList_Check(evaluation.ptr())) {
         const Py_ssize_t n = PyList_GET_SIZE(evaluation.ptr());
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -168,9 +169,25 @@
                      {operand, params, ctx.entity_id, ctx.entity_name, ctx.workspace_id}, 2, kw_context());
 }
 
-// With an array name the result is meant to hold one entry per row; without one it is the result
-// of a single evaluation. The steps go through valid_visible with `cls`, so a subclass that
-// replaces only the evaluation still gets the kit's row handling.
+// valid_visible for a place that needs one boolean: a field outside a dynamic array, or one row of
+// an array. The evaluation itself accepts a list, because a callback or lookup may answer for all
+// rows at once, and it is not told which of the two is wanted.
+py::object single_visible(py::handle cls, py::handle operand, py::handle params, const GenContext& ctx) {
+    py::object evaluation = valid_visible(cls, operand, params, ctx);
+    // Only a list is refused. Anything else, also from an app's own evaluation, is passed on.
+    if (!PyList_Check(evaluation.ptr())) return evaluation;
+    // No entry is picked from the list, not even from a list of one, as nothing tells which entry
+    // the field or row should follow.
+    kt::warn("Operand '" + kt::text_of(operand) +
+             "' that is used to set visibility of an input field evaluates to a list where a single boolean is "
+             "expected, please check your logic. Visibility will be set to True.");
+    return py::bool_(true);
+}
+
+// With an array name the result is meant to hold one entry per row; without one it is a single
+// value, never a list. The steps go through valid_visible with `cls`, directly or by way of
+// single_visible, so a subclass that replaces only the evaluation still gets the kit's row
+// handling.
 py::object get_visibility_body(py::handle cls, py::handle visible, py::handle params, py::handle dan,
                                const GenContext& ctx) {
     const bool plain_bool = PyBool_Check(visible.ptr());  // never an operand class
@@ -183,10 +200,12 @@
         // the row in place of the parameter set. The other operands below are evaluated once for
         // the whole array.
         if (!plain_bool && is_kind(visible, OperandKind::RowLookup)) {
-            // The lambda accepts just what valid_visible_body returns unchanged, which keeps the
-            // shortcut in per_row equal to the full evaluation.
+            // The lambda accepts just what the kit's evaluation and single_visible both return
+            // unchanged, which keeps the shortcut in per_row equal to the full evaluation. A row
+            // holding a list is not accepted, so it reaches single_visible and its warning instead
+            // of ending up as a list within the list of rows.
             static const RowEvaluation how{kt::interned<"_get_valid_visible_evaluation">, &g_valid_visible,
-                                           [](PyObject* v) { return PyBool_Check(v) != 0; }, valid_visible};
+                                           [](PyObject* v) { return PyBool_Check(v) != 0; }, single_visible};
             return per_row(cls, visible, rows, ctx, how);
         }
         py::object evaluation = valid_visible(cls, visible, params, ctx);
@@ -216,7 +235,8 @@
                  "be set to True.");
         return py::bool_(true);
     }
-    return valid_visible(cls, visible, params, ctx);
+    // There are no rows to spread a list over, so the answer has to be one boolean.
+    return single_visible(cls, visible, params, ctx);
 }
 
 // Turns a failing constraint into data, so that one faulty callback does not stop the generation
@@ -289,9 +309,25 @@
                      {operand, params, ctx.entity_id, ctx.entity_name, ctx.workspace_id}, 2, kw_context());
 }
 
-// Resolves a min or max by the kind of constraint. Unlike the visibility path, no handler in this
-// function catches what a constraint raises, so an error that evaluate_or_warn does not handle
-// reaches the caller.
+// valid_min_max for a place that needs one boundary: a field outside a dynamic array, or one row of
+// an array. As with visibility, the evaluation accepts a list without knowing whether the place
+// that asks has rows for it.
+py::object single_min_max(py::handle cls, py::handle operand, py::handle params, const GenContext& ctx) {
+    py::object evaluation = valid_min_max(cls, operand, params, ctx);
+    // A number and None, which stands for no boundary, are both passed on here.
+    if (!PyList_Check(evaluation.ptr())) return evaluation;
+    // The list is dropped whole: choosing its first, lowest or highest number would be a guess at
+    // what the app means.
+    kt::warn("Operand '" + kt::text_of(operand) +
+             "' that is used to set the min / max of an input field evaluates to a list where a single number is "
+             "expected, please check your logic. Boundary will be set to None.");
+    return py::none();
+}
+
+// Resolves a min or max by the kind of constraint. A lookup or callback gives a list only within
+// an array; without one its result goes through single_min_max. Unlike the visibility path, no
+// handler in this function catches what a constraint raises, so an error that evaluate_or_warn does
+// not handle reaches the caller.
 py::object get_min_max_body(py::handle cls, py::handle constraint, py::handle params, py::handle dan,
                             const GenContext& ctx) {
     // No constraint gives None even within an array, not a list of None, and the rows are not
@@ -330,9 +366,10 @@
         if (is_kind(constraint, OperandKind::RowLookup)) {
             // None is let through here because valid_min_max_body also returns it without a
             // warning. A row holding True is not, as it is no exact int, so it takes the full
-            // evaluation.
+            // evaluation. So does a row holding a list, which single_min_max then refuses: one row
+            // has one boundary.
             static const RowEvaluation how{kt::interned<"_get_valid_min_max_evaluation">, &g_valid_min_max,
-                                           [](PyObject* v) { return v == Py_None || is_exact_int_or_float(v); }, valid_min_max};
+                                           [](PyObject* v) { return v == Py_None || is_exact_int_or_float(v); }, single_min_max};
             return per_row(cls, constraint, rows, ctx, how);
         }
         // What remains, such as a plain number, is returned unchanged, without a type check and
@@ -347,7 +384,8 @@
                  "None.");
         return py::none();
     }
-    if (lookup || is_callable(constraint)) return valid_min_max(cls, constraint, params, ctx);
+    // A list has no rows to belong to here, so the answer has to be one number or None.
+    if (lookup || is_callable(constraint)) return single_min_max(cls, constraint, params, ctx);
     return py::reinterpret_borrow<py::object>(constraint);
 }
 
